The audit tests would miss several faults in the log-in and log-out histories. Every sign-in and its sign-out are stamped at the same moment, so a history that listed the other one's rows would still pass. User ids in mixed case are tried on the log-in history alone, and the reports are asked for a single day and a single user. The window tests never choose the second user, a longer range or a month's last day, and they stop once a bad date is refused. Please cover these cases for both histories, keeping the present checks.

The audit tests have to show that two reports, the log-in history in rptAksesUser and the log-out history in rptLogoutUser, each list the right rows for a key of user-id key, first day and day after. I start from what fourStamps writes, because nothing the data cannot distinguish will ever fail a check.

In fourStamps the user budi gets one FixedClock at 12:00 on 5 March, and both AuditLog::logIn and AuditLog::logOut run under it. The administrator's stamps are paired in the same way: each moment `at` serves SignIn::record and then AuditLog::logOut. Both histories therefore hold identical users, dates and times. If rptLogoutUser read the log-in rows by mistake, its text would be the same as that of a correct report.

The smallest cure is to separate budi's two moments. He signs in at 12:00 and signs out at 16:45, both still on 5 March. The administrator's four moments stay as they are, because they sit on the day boundaries and both histories need those boundaries. One user with different hours is enough to tell the two reports apart, provided some test asks for his rows.

No test asks for them today. The report test collects rows for "budi" only so that a leaked row shows up under the administrator's key. A report asked for budi over 4 to 6 March should list "budi | 5 Maret 2004 | 12.00.00" as log-in and "budi | 5 Maret 2004 | 16.45.00" as log-out. With the present fixture both would read 12.00.00, so even asking would prove little without the new hour. The expected text follows the form of the administrator's rows, where midnight prints as 0.00.00 and the last second of the day as 23.59.59.

The second gap is the width of the key. The existing comparison uses 5 March to 6 March, which is the sharpest single key because it has a stamp just outside each end. It cannot show that a longer range works, though. A command that compared only the first day, and ignored the day after, would still give the two expected rows. I want keys covering two days, three days, the last day alone, and a day without any stamp.

Taking the administrator's key from 4 March to 7 March as an example, the right answer is four rows: 4 March at 23.59.59, 5 March at 0.00.00 and at 23.59.59, and 6 March at 0.00.00. A report that looked at the first day alone would give just the first of them. The key from 3 March to 4 March must give no rows, since its end is the midnight that opens 4 March and the earliest stamp comes almost a day later.

For the empty key I compare the listed rows and the result set's row count, and I leave the page count alone. Whether an empty history prints one page of headings or none is a layout decision that these tests do not settle. Collecting rows across however many pages there are works in either case, so the row scan moves into listedRows, which loops over pageCount(). The existing report test uses the same function and keeps its expected pair and its own check of one page.

idsMatchInAnyCase has a narrower problem. It writes log-in rows only, prepares rptAksesUser and counts the rows of "AuditLogin", so the log-out side of the case rule is not tried at all. I make it run once per layout and write a sign-in and a sign-out for each spelling and for budi. With the key built from the upper-case spelling, each history must hold exactly two rows out of its three.

Counting rows for both layouts needs the name of the log-out command's result set. I prefer not to guess it from "AuditLogin". The engine's Layout already carries its bound command, and commandName strips an optional "DataEnv." prefix, so rowsHeld can ask the layout which result set it filled. It returns -1 when the set is closed, which makes the comparison fail cleanly instead of dereferencing a null pointer. The literal "AuditLogin" stays in the window test, so that name is still pinned.

I considered making every key a data row of its own. That would give each key a label, but it would also build a fresh database and run the administrator's password change and four sign-ins again for each one. Password hashing is probably slow on purpose. Preparing a report only reads the audit rows, so one database per layout can serve all the keys in a loop. When a list differs, the failed comparison still prints the two sizes or the first rows that differ, and these narrow down the key well enough.

The window needs similar breadth. A new test keeps one window open and goes through all four pairs of criterion and user, with ranges of one day and of several. Reusing the window has a benefit: a choice that stuck from the previous round would hand over the wrong layout, user or day. For each choice I press OK and then double-click the same user, and I expect two identical requests. Each round also checks that the chosen list row really names the expected user.

One of those ranges runs from 1 to 31 March. The window passes the day after the last chosen day, so the parameters must carry 1 March and 1 April 2004; arithmetic on the day number alone would produce a 32nd of March. I set the clock to 31 March for this test, so that no chosen day lies in the future. I have no rule for future days to rely on, and the test should not depend on one by accident.

The real-engine part of the window test opens only the log-in preview. Choosing the other criterion and double-clicking again should open rptLogoutUser as the second modal window, with no message and two rows in its result set. Both day boxes still hold 5 at that point, so those are the administrator's two stamps of 5 March. This joins the window, the preview and the log-out command in one check.

Finally, the refusal test ends at the message for 30 February. A user would then correct the day, so the test should follow. Changing the day to 29, which February 2004 has, and the last day to 5 must print once, with 29 February and 6 March and no further message. This also shows that the refusal does not reject a leap day. The test needs users in the list for that, so it runs fourStamps first, before its own FixedClock, because the clocks inside fourStamps reset the program's clock when they go out of scope.

@@ -2,10 +2,11 @@
  * Tests the log-in and log-out audit reports and the Audit Trail window that starts them.
  * fourStamps records the administrator's sign-ins and sign-outs on both sides of the 5 March day
  * boundaries, plus one pair for budi. The report tests prepare each layout with a key of user-id
- * key, first day and day after, and check that only 5 March's two stamps are listed. The window
- * tests use ReportRecorder, ModalInterceptor and MessageRecorder to capture what would be printed,
- * opened or shown. They check that the chosen criterion, user and days reach the right layout, and
- * that a date that does not exist is refused.
+ * key, first day and day after, and check that each key lists its own stamps alone: one day, several
+ * days, a day without any, and budi's. The window tests use ReportRecorder, ModalInterceptor and
+ * MessageRecorder to capture what would be printed, opened or shown. They check that the chosen
+ * criterion, user and days reach the right layout, and that a date that does not exist is refused
+ * until it is corrected.
  */
 #include "app/Registry.h"
 #include "db/Dates.h"
@@ -39,10 +40,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void idsMatchInAnyCase_data();
     void idsMatchInAnyCase();
+    void historiesFollowTheirKey_data();
+    void historiesFollowTheirKey();
     void historiesListWholeDays_data();
     void historiesListWholeDays();
     void windowHandsOverTheDays();
+    void windowHandsOverEachChoice();
     void windowRefusesADayThatDoesNotExist();
 
 private:
@@ -81,25 +86,103 @@
     }
     // budi's stamps fall inside the range but belong to another user, so they must not appear
     // under the administrator's key.
-    FixedClock clock(QDateTime(d5, QTime(12, 0)));
-    AuditLog::logIn(db, "budi");
+    // The two fall at different hours, so a history that lists the other one's rows is found out.
+    {
+        FixedClock clock(QDateTime(d5, QTime(12, 0)));
+        AuditLog::logIn(db, "budi");
+    }
+    FixedClock clock(QDateTime(d5, QTime(16, 45)));
     AuditLog::logOut(db, "budi");
+}
+
+// The rows a history lists, over all its pages and in order: each a user name followed by its
+// date and time texts.
+static QStringList listedRows(const PageList &pages)
+{
+    QStringList rows;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QStringList texts = pages.texts(page);
+        // The bound keeps mid(i, 3) from running past the end, and matching both users makes a
+        // row leaked from the other one show up in the comparison.
+        for (int i = 0; i + 2 < texts.size(); ++i)
+            if (texts[i] == "Administrator" || texts[i] == "budi")
+                rows << texts.mid(i, 3).join(" | ");
+    }
+    return rows;
+}
+
+// The rows held by the result set of the layout's own command; -1 when it is closed.
+static int rowsHeld(const QString &layout)
+{
+    ReportEngine &engine = ReportEngine::instance();
+    const ResultSet *rs = engine.dataEnv().resultSet(commandName(engine.layout(layout).command));
+    return rs ? rs->rowCount() : -1;
+}
+
+void TestAudit::idsMatchInAnyCase_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("log-in") << "rptAksesUser";
+    QTest::newRow("log-out") << "rptLogoutUser";
 }
 
 // Rows of one user written in two spellings (an older file) are found under either, in
 // any script, on both databases.
 void TestAudit::idsMatchInAnyCase()
 {
+    QFETCH(QString, layout);
     TestDb t;
     FixedClock clock(QDateTime(QDate(2004, 3, 5), QTime(9, 0)));
-    // Two rows under different spellings of one id, and a third user. A key built from the
-    // upper-case spelling must match exactly the first two.
-    AuditLog::logIn(t.db(), QString::fromUtf8("\u00dcmit"));
-    AuditLog::logIn(t.db(), QString::fromUtf8("\u00fcmit"));
-    AuditLog::logIn(t.db(), "budi");
+    // In each history two rows under different spellings of one id, and a third user. A key built
+    // from the upper-case spelling must match exactly the first two.
+    for (const QString &id : {QString::fromUtf8("\u00dcmit"), QString::fromUtf8("\u00fcmit"), QString("budi")}) {
+        AuditLog::logIn(t.db(), id);
+        AuditLog::logOut(t.db(), id);
+    }
     const QVariantList key{Schema::userIdKey(QString::fromUtf8("\u00dcMIT")), QDate(2004, 3, 5), QDate(2004, 3, 6)};
-    ReportEngine::instance().prepare("rptAksesUser", key);
-    QCOMPARE(ReportEngine::instance().dataEnv().resultSet("AuditLogin")->rowCount(), 2);
+    ReportEngine::instance().prepare(layout, key);
+    QCOMPARE(rowsHeld(layout), 2);
+}
+
+void TestAudit::historiesFollowTheirKey_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("budiRow");
+    QTest::newRow("log-in") << "rptAksesUser" << "budi | 5 Maret 2004 | 12.00.00";
+    QTest::newRow("log-out") << "rptLogoutUser" << "budi | 5 Maret 2004 | 16.45.00";
+}
+
+// Several keys over the same stamps: each lists its own user and days, and nothing else.
+void TestAudit::historiesFollowTheirKey()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, budiRow);
+    TestDb t;
+    fourStamps(t.db());
+    const QDate d3(2004, 3, 3), d4(2004, 3, 4), d5(2004, 3, 5), d6(2004, 3, 6), d7(2004, 3, 7);
+    const QString last4 = "Administrator | 4 Maret 2004 | 23.59.59";
+    const QString first5 = "Administrator | 5 Maret 2004 | 0.00.00";
+    const QString last5 = "Administrator | 5 Maret 2004 | 23.59.59";
+    const QString first6 = "Administrator | 6 Maret 2004 | 0.00.00";
+    struct Key
+    {
+        QString user;
+        QDate first, dayAfter;
+        QStringList rows;
+    };
+    const QList<Key> keys{
+        {"ADMINISTRATOR", d3, d4, {}}, // a day without stamps
+        {"ADMINISTRATOR", d4, d6, {last4, first5, last5}},
+        {"ADMINISTRATOR", d4, d7, {last4, first5, last5, first6}},
+        {"ADMINISTRATOR", d6, d7, {first6}},
+        {"BUDI", d4, d7, {budiRow}},
+    };
+    for (const Key &k : keys) {
+        const PageList pages =
+            ReportEngine::instance().prepare(layout, {Schema::userIdKey(k.user), k.first, k.dayAfter});
+        QCOMPARE(listedRows(pages), k.rows);
+        QCOMPARE(rowsHeld(layout), int(k.rows.size()));
+    }
 }
 
 void TestAudit::historiesListWholeDays_data()
@@ -127,14 +210,8 @@
     QCOMPARE(pages.pageCount(), 1);
     const QStringList texts = pages.texts(0);
     // Exactly the middle two stamps, in order, each as its date and its time.
-    QStringList rows;
-    // A row is a user name followed by its date and time texts. The bound keeps mid(i, 3) from
-    // running past the end, and matching "budi" as well makes a leaked row from budi show up in
-    // the comparison.
-    for (int i = 0; i + 2 < texts.size(); ++i)
-        if (texts[i] == "Administrator" || texts[i] == "budi")
-            rows << texts.mid(i, 3).join(" | ");
-    QCOMPARE(rows, (QStringList{"Administrator | 5 Maret 2004 | 0.00.00", "Administrator | 5 Maret 2004 | 23.59.59"}));
+    QCOMPARE(listedRows(pages),
+             (QStringList{"Administrator | 5 Maret 2004 | 0.00.00", "Administrator | 5 Maret 2004 | 23.59.59"}));
     for (const QString &s : {heading, QString("DANA PENSIUN BENTARSA"), QString("USER ID"), QString("Tanggal Akses"),
                              QString("Waktu Akses"), QString("Halaman"), QString("dari"), QString("Marvesta-II"),
                              QString("Tanggal:")})
@@ -198,11 +275,61 @@
     QCOMPARE(rec.count(), 0);
     // The two rows are the administrator's 5 March stamps, the same ones the report test lists.
     QCOMPARE(ReportEngine::instance().dataEnv().resultSet("AuditLogin")->rowCount(), 2);
+    // The other criterion opens the log-out preview over the same user and day.
+    criteria->setCurrentRow(1);
+    emit users->itemDoubleClicked(users->item(0));
+    QCOMPARE(modal.opened, (QStringList{"rptAksesUser", "rptLogoutUser"}));
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(rowsHeld("rptLogoutUser"), 2);
+}
+
+// One window, one choice after another: nothing of the choice before may stick.
+void TestAudit::windowHandsOverEachChoice()
+{
+    TestDb t;
+    fourStamps(t.db());
+    // The last day of March, so that no chosen day lies ahead of the clock.
+    FixedClock clock(QDateTime(QDate(2004, 3, 31), QTime(9, 0)));
+    MessageRecorder rec;
+    std::unique_ptr<QWidget> w(ui::createWindow("AuditTrail", nullptr));
+    auto *criteria = child<QListWidget>(w.get(), "lsCriteria");
+    auto *users = child<QListWidget>(w.get(), "lsValue");
+    struct Choice
+    {
+        int criterion, user;
+        QString from, to, layout, id;
+        QDate first, dayAfter;
+    };
+    const QList<Choice> choices{
+        {0, 1, "4", "6", "rptAksesUser", "budi", QDate(2004, 3, 4), QDate(2004, 3, 7)},
+        {1, 1, "5", "5", "rptLogoutUser", "budi", QDate(2004, 3, 5), QDate(2004, 3, 6)},
+        // The day after the month's last day is in the next month.
+        {1, 0, "1", "31", "rptLogoutUser", "Administrator", QDate(2004, 3, 1), QDate(2004, 4, 1)},
+        {0, 0, "6", "6", "rptAksesUser", "Administrator", QDate(2004, 3, 6), QDate(2004, 3, 7)},
+    };
+    for (const Choice &c : choices) {
+        criteria->setCurrentRow(c.criterion);
+        users->setCurrentRow(c.user);
+        QCOMPARE(users->item(c.user)->text(), c.id);
+        child<QComboBox>(w.get(), "TanggalAwal")->setCurrentText(c.from);
+        child<QComboBox>(w.get(), "TanggalAkhir")->setCurrentText(c.to);
+        // OK and a double-click on the user ask for the same report.
+        ReportRecorder printed;
+        click(w.get(), "cmdOK");
+        emit users->itemDoubleClicked(users->item(c.user));
+        QCOMPARE(printed.printed.size(), 2);
+        for (const PrintedReport &p : printed.printed) {
+            QCOMPARE(p.layout, c.layout);
+            QCOMPARE(p.params, (QVariantList{Schema::userIdKey(c.id), c.first, c.dayAfter}));
+        }
+    }
+    QCOMPARE(rec.count(), 0);
 }
 
 void TestAudit::windowRefusesADayThatDoesNotExist()
 {
     TestDb t;
+    fourStamps(t.db());
     FixedClock clock(QDateTime(QDate(2004, 3, 8), QTime(9, 0)));
     MessageRecorder rec;
     ReportRecorder printed;
@@ -216,6 +343,17 @@
     QCOMPARE(rec.lastText(), QString("Tanggal tidak valid"));
     QCOMPARE(rec.last().title, QString("Audit Trail"));
     QCOMPARE(printed.printed.size(), 0);
+    // Corrected in the same window to 29 February, which 2004 has, the range prints without a
+    // further message.
+    rec.clear();
+    child<QListWidget>(w.get(), "lsValue")->setCurrentRow(0);
+    child<QComboBox>(w.get(), "TanggalAwal")->setCurrentText("29");
+    child<QComboBox>(w.get(), "TanggalAkhir")->setCurrentText("5");
+    click(w.get(), "cmdOK");
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(printed.printed.size(), 1);
+    QCOMPARE(printed.printed[0].params,
+             (QVariantList{Schema::userIdKey("Administrator"), QDate(2004, 2, 29), QDate(2004, 3, 6)}));
 }
 
 QTEST_MAIN(TestAudit)
